When buildFromSplitVector builds an unrooted tree, it only handles splits that leave out the outgroup. A split and the taxa it leaves out describe the same edge, yet a split that contains the outgroup produces a wrong grouping. Either side should be accepted and give the same tree, and the annotation figures should be kept. An edge supplied more than once should give one inner node, using the figures supplied first. A split with a single taxon on one side should add no node. An outgroup number outside the taxa should raise the usual XQesta error. Rooted trees should stay as they are.

In an unrooted tree the root is itself a leaf, the outgroup, and everything else hangs below it. A clade below the root can therefore never contain the outgroup. A split has no such restriction. It divides the taxa into two groups, and either group describes the same edge.

The present buildFromSplitVector does not allow for this. It copies split_vect into sorted, sorts it, builds the star and then adds one node per split, as its own comment says. root_at reaches buildStarTree, but the splits are never compared with the outgroup. A split that contains the outgroup is thus treated as a clade, although no node of this tree can hold that set of taxa.

Take 5 taxa, root_at 1 and the single split {1,2,3}. The edge it describes separates 1, 2 and 3 from 4 and 5, so the tree should group 4 with 5. Under the present lines the nodes below the centre that lie inside the split are most likely leaves 2 and 3, and these end up under the new node. The result is the grouping {2,3}, which describes a different edge, and nothing signals that anything went wrong.

The split {1,2} shows a second form of the same fault. Only leaf 2 lies below the centre and inside the split, so the new node probably gets a single child. The correct clade is {3,4,5}. The caller again receives a tree, but not the one the split describes.

My remedy is to turn each split to the side without the outgroup before anything is sorted or built. If the outgroup's bit is set, I take the taxa that the split leaves out, otherwise the split itself. With root_at 1, {1,2,3} becomes {4,5} and {1,2} becomes {3,4,5}. At precision 0 without annotation, I expect the first to come out as (1,(4,5),3,2).

I could instead teach gatherSubsetsBelow to test each node against both sides. That would make every subset test depend on the rooting, and the sort would still be wrong. The builder relies on each clade coming after its subsets, and the order of the supplied sides does not give that. For example, {1,2} and {3,4} with outgroup 1 become {3,4,5} and {3,4}, which are nested, so {3,4} has to be added first. Turning the splits before the sort keeps the rest of the algorithm unchanged.

The turned split needs its figures as well, because the node's comment is made from the split and the consensus code writes its tree with annotation on. The figures _info, _prob, _ic and _dissonance belong to the edge and not to one side of it, so I copy all four. The copy has to come after resize, since resize also resets the figures.

Turning can make two supplied splits equal. If a caller passes both {1,2,3} and {4,5}, both become {4,5}, and adding a node for each would nest one node directly inside the other as its only child. I therefore keep one of each set of equal clades. Equality is tested on words(), so that two copies with different figures still count as the same edge.

When such copies carry different figures, it should be predictable which ones appear in the annotation. I use std::stable_sort followed by std::unique, so the copy that comes first in split_vect is the one that stays. This relies on operator< ordering splits by their taxa alone, which is probably so. For distinct splits the stable sort gives the same order as std::sort, so input that is already clean is processed in the same order as today.

Splits with one taxon on a side need a decision too. {1,2,3,4} turns into {5}, and a node for it would hold one leaf, although that leaf already has its own edge. I skip every turned clade with fewer than two taxa. This also covers {5} supplied directly and the set of all taxa, whose other side is empty. If nothing remains, the star itself is the right answer, which is why ntax is now read from split_vect and not from the sorted copy.

Looking up the outgroup's bit makes the range of root_at matter. Today buildStarTree stores root_at - 1 as the root's number as it comes, so root_at 7 with 5 taxa gives the root the number 6, which belongs to no taxon. rootNewickTree already refuses such a value with "no node found with index equal to %d". I move that check into a helper that both use, so the Newick path keeps its condition and its text, and the split path reports index 6 in the same words. In buildStarTree the check runs before the nodes are cleared, so a direct call with a bad outgroup leaves the present tree as it was.

Rooted trees stay out of all this. There a split is a clade, and the side it names is part of its meaning. For root_at 0 I keep the plain copy and std::sort, including whatever happens to repeated or single-taxon splits. One precondition remains for unrooted input: all splits must cover the same taxa, since the outgroup's bit is read from each of them. I state this in a comment.

The consensus code passes its majority splits together with rootAt(). These probably come from trees already rooted at the same outgroup, so they lack the outgroup and go through without being turned. Its output should then stay the same. The signature does not change, and no caller has to do anything.

A test should build 5 taxa with root_at 1 from {1,2,3} and from {4,5}, and expect the same Newick text, annotation included, when the figures are equal. It should pass both sides together with different figures and expect one inner node carrying the first ones. {1,2,3,4} alone should give the star, and root_at 7 should throw with index 6. It should also use an outgroup other than the first taxon, and a rooted build from {1,2,3} should still group 1, 2 and 3.

@@ -4,7 +4,9 @@
  * size before any node is linked. The root has a single child; in an unrooted tree the root is
  * itself a leaf, the outgroup, and root_at is its 1-based number, with 0 meaning rooted. After
  * links change, refreshPreorder must run, since it renews the preorder, the inner node numbers and
- * the splits that makeNewick and the split builder read.
+ * the splits that makeNewick and the split builder read. In an unrooted tree a split and the taxa
+ * it leaves out describe the same edge, so buildFromSplitVector takes either side and works with
+ * the one that lacks the outgroup.
  */
 #include "treemanip.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -83,6 +87,53 @@
 void appendEdge(std::string& out, double edge_length, int precision) {
     out += ':';
     appendFixed(out, edge_length, precision);
+}
+
+// The 0-based number of the outgroup that root_at names; only for unrooted trees.
+unsigned outgroupIndex(int root_at, unsigned nleaves) {
+    const int outgroup = root_at - 1;
+    if (outgroup < 0 || outgroup >= static_cast<int>(nleaves))
+        throw XQesta(boost::format("no node found with index equal to %d") % outgroup);
+    return static_cast<unsigned>(outgroup);
+}
+
+// The taxa that s leaves out, with the figures of s, which belong to the edge and so to both sides.
+Split otherSide(const Split& s) {
+    Split other;
+    other.resize(s.ntax());
+    for (unsigned t = 0; t < s.ntax(); ++t) {
+        if (!s.isBitSet(t))
+            other.setBit(t);
+    }
+    // Copied last, because resize resets them.
+    other._info = s._info;
+    other._prob = s._prob;
+    other._ic = s._ic;
+    other._dissonance = s._dissonance;
+    return other;
+}
+
+// The clades that the splits stand for in an unrooted tree whose root is the outgroup: of each
+// split the side without the outgroup, sorted, and each clade once.
+std::vector<Split> cladesAwayFrom(unsigned outgroup, const std::vector<Split>& splits) {
+    // All splits must cover the same taxa, since the outgroup's bit is read from each of them.
+    std::vector<Split> clades;
+    clades.reserve(splits.size());
+    for (const Split& s : splits) {
+        Split clade = s.isBitSet(outgroup) ? otherSide(s) : s;
+        // A single taxon already has its leaf's edge, and a node for it would have one child. With
+        // 5 taxa and outgroup 1, {1,2,3,4} turns into {5} and is dropped here.
+        if (clade.countOnBits() < 2)
+            continue;
+        clades.push_back(std::move(clade));
+    }
+    // Both sides of one edge may have been supplied. The stable sort keeps equal clades in the
+    // order of splits, so the figures supplied first are the ones that stay.
+    std::stable_sort(clades.begin(), clades.end());
+    // Only the taxa are compared: copies with other figures are still the same edge.
+    auto same_taxa = [](const Split& a, const Split& b) { return a.words() == b.words(); };
+    clades.erase(std::unique(clades.begin(), clades.end(), same_taxa), clades.end());
+    return clades;
 }
 
 }  // namespace
@@ -183,9 +234,7 @@
 void TreeManip<T>::rootNewickTree(int root_at) {
     T* root = &_tree->_nodes[0];
     if (root_at != 0) {
-        int outgroup = root_at - 1;
-        if (outgroup < 0 || outgroup >= static_cast<int>(_tree->_nleaves))
-            throw XQesta(boost::format("no node found with index equal to %d") % outgroup);
+        const int outgroup = static_cast<int>(outgroupIndex(root_at, _tree->_nleaves));
         // Tested before rerooting, while the children of the outermost node are still as read:
         // (1,(2,3)) is refused, (1,2,3) is accepted.
         if (hasExactlyTwoChildren(*root))
@@ -403,11 +452,14 @@
         throw XQesta(boost::format("TreeManip<T>::buildStarTree expected splits to contain at least 3 taxa, but "
                                    "found %d instead") %
                      nleaves);
+    const bool rooted = root_at == 0;
+    // Settled before the nodes are cleared, so a refused outgroup leaves the tree as it was. A
+    // rooted tree has no outgroup, and nleaves, which is no leaf's number, stands for that.
+    const unsigned outgroup_index = rooted ? nleaves : outgroupIndex(root_at, nleaves);
     // _tree must exist with _nleaves already set, since refreshPreorder reads it.
     auto& nodes = _tree->_nodes;
     nodes.clear();
     _tree->_preorder.clear();
-    const bool rooted = root_at == 0;
     // Leaves room for the inner nodes added later: 5 unrooted leaves give 8 nodes, of which the
     // star uses 6; rooted, 10 and 7.
     nodes.resize(2 * nleaves - 2 + (rooted ? 2 : 0));
@@ -416,7 +468,7 @@
     T* root = &nodes[0];
     root->_edge_length = 1.0;
     if (!rooted)
-        root->_number = root_at - 1;
+        root->_number = static_cast<int>(outgroup_index);
     T* centre = &nodes[1];
     centre->_parent = root;
     root->_left_child = centre;
@@ -426,7 +478,6 @@
     // The root already holds the outgroup's number, so the loop skips it: 5 leaves with root_at 2
     // get 0, 2, 3 and 4 below the centre. In a rooted tree nleaves is never reached, so nothing is
     // skipped.
-    const unsigned outgroup_index = rooted ? nleaves : static_cast<unsigned>(root_at - 1);
     unsigned curr_tip_number = 0;
     for (unsigned i = 2; i - 2 + (rooted ? 0 : 1) < nleaves; ++i) {
         if (curr_tip_number == outgroup_index)
@@ -444,8 +495,10 @@
     refreshPreorder(root);
 }
 
-// Starts from the star and adds one node per split, inside-out: sorted splits put
-// every clade after its subsets.
+// Starts from the star and adds one node per clade, inside-out: sorted splits put
+// every clade after its subsets. In a rooted tree each split is a clade as it
+// stands. In an unrooted tree it may be given from either side of its edge, and
+// an edge given more than once gets one node, with the figures given first.
 template <class T>
 void TreeManip<T>::buildFromSplitVector(const std::vector<Split>& split_vect, int root_at) {
     if (split_vect.empty())
@@ -455,13 +508,21 @@
     _tree->_nleaves = split_vect.front().ntax();
     if (_tree->_nleaves == 0)
         throw XQesta("Expecting splits in supplied split_vect to have at least 1 taxon");
-    std::vector<Split> sorted = split_vect;
-    const unsigned ntax = sorted.front().ntax();
+    const unsigned ntax = split_vect.front().ntax();
     if (ntax <= 2)
         throw XQesta(boost::format("TreeManip<T>::buildFromSplitVector expected splits to contain at least 3 "
                                    "taxa, but found %d instead") %
                      ntax);
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<Split> sorted;
+    if (root_at == 0) {
+        sorted = split_vect;
+        std::sort(sorted.begin(), sorted.end());
+    } else {
+        // Turned before sorting, because the order has to hold for the clades that are built:
+        // {1,2} and {3,4} of 5 taxa with outgroup 1 are {3,4,5} and {3,4}, the smaller one first.
+        // Nothing may be left here, and then the star is the whole tree.
+        sorted = cladesAwayFrom(outgroupIndex(root_at, ntax), split_vect);
+    }
     buildStarTree(ntax, root_at);
 
     // Index of the last node the star used: root, centre and the leaves below it.
@@ -508,7 +569,8 @@
         node->_right_sib = nd->_left_child;
         nd->_left_child = node;
         // The parent is not inside s but shares taxa with it. With compatible splits s then lies
-        // within the parent, so no later node can belong to it.
+        // within the parent, so no later node can belong to it. In an unrooted tree this needs s to
+        // be the side without the outgroup, which is the one buildFromSplitVector passes.
         if (!next)
             return;
         while (preorder[i] != next)
